Saving a report into a folder on a network share can leave the window waiting longer than it needs to. Pressing Save asks the file system about the same path more than once before the dialog closes or puts its question, and the dialog's folder view still allows a separate icon lookup for each folder. Please cut this repeated work, since each lookup on a slow share is a delay the user sits through. Folders may show the standard icon instead of a customised one. The questions asked, the extension added and the file chosen must stay as they are.

The slow part of this dialog is its conversation with the file system. On a local disk a lookup costs next to nothing, but on a network share each one can be a round trip, and accept() runs on the GUI thread, so the window is frozen until the answers arrive. That makes the press of Save the path worth tightening, together with the way the dialog fills its folder view.

In accept(), the present code takes the first selected file as a string and builds a QFileInfo from it for isDir(). It then builds a second temporary QFileInfo to see whether the file name contains a dot. Finally it calls questionFor(path), which builds a third QFileInfo and asks it isSymLink(), possibly symLinkTarget(), and exists(). The second object only handles the string, so it should not touch the disk. The first and the third both do, and usually for the same path.

The cause is that QFileInfo remembers what it has looked up, but only for as long as the object lives. The object that answers isDir() is a temporary and is thrown away at the end of the condition, along with everything it learned. When questionFor() asks exists() a moment later, it starts from an empty cache. Whether a path is a folder and whether it exists at all normally come from the same system call, so the second request is probably pure repetition.

Take /srv/reports/old.rtf, an ordinary file that already exists. Today isDir() on the first object gives false, the name old.rtf contains a dot so the path stays as it is, and the object in questionFor() then gives false for isSymLink() and true for exists(). The result is overwriteQuestion("old.rtf"). With one shared object the answers are the same false, false and true, and the question is the same, but exists() can be answered from what isDir() already fetched.

The other case is a path that still has no dot in its name, say /srv/reports/summary, with rtf as the default suffix. Today isDir() is asked about summary, and the string then becomes /srv/reports/summary.rtf, which is what questionFor() examines. Here the two lookups concern different files, so nothing may be carried over. After the change the suffix is appended and setFile() is called on the QFileInfo with the new path, which discards the remembered answers. The question is then about summary.rtf, exactly as before.

That second case decides the shape of the solution. I could keep a QString and a QFileInfo side by side as locals in accept(), but then whoever changes the string has to remember to refresh the other object, and forgetting it would produce a question about the wrong file. A small class, SaveTarget, that owns both and changes them together in addSuffix() removes that trap. It lives in an unnamed namespace in this source file, so the class declaration in the header does not change.

questionFor() has to stay, because it is a public static function that takes a path and promises an empty string for a new file. I keep it as a thin wrapper that builds a SaveTarget and returns its question(). The decision between the link question, the overwrite question and no question then exists in one place, and accept() reaches it with an object that has already done part of the work. The comment about saving through a symbolic link moves along with that decision.

Reusing answers raises the matter of staleness. The object is a local variable in accept(), so it lasts for one press of Save. If the user answers No and presses Save again, a new SaveTarget is built and the file system is asked afresh, which matters because the file may have been removed in between. Within one press, the answers are at most slightly older than they are today, and the question was already based on a state read before the user replied. I do not want a cache held in a member, since that would need rules for when to forget.

Links need some care, because isDir() and exists() follow a link while isSymLink() looks at the link itself. QFileInfo tracks these properties separately, so asking isDir() first does not spoil the later answer to isSymLink(). A link whose target is missing gives false for isDir(), true for isSymLink() and false for exists(), and those are the values that linkQuestion() receives now as well. A link to a folder still takes the folder branch before any question is considered.

The folder view is the other place where waiting can be avoided. The constructor forces Qt's widget-based dialog, which draws its own icons for the entries. Qt offers DontUseCustomDirectoryIcons precisely because looking up a customised icon for each folder is expensive on network and removable drives. I set it after DontUseNativeDialog, so that it applies to the widget-based dialog. The visible price is that a folder with its own icon appears with the standard one, which seems a fair trade in a dialog for saving a report.

I considered going further and leaving out the isDir() check when the name already has an extension, but a folder can be called archive.2024, and pressing Save on it has to open it. I also leave the selectedFiles() call alone. It probably does some lookups of its own, but it is how the dialog turns the typed text into a path, and replacing it would mean reaching into the dialog's internals for a doubtful gain.

The tests already compare the questions with overwriteQuestion() and linkQuestion(), for links with and without an existing target, and those comparisons should hold unchanged. The case I would most like pinned down is a name that gets its suffix in accept() while a file with the suffixed name exists, because it fails if the old answers survive addSuffix(). A second useful case is answering No, deleting the file and accepting again, which should ask nothing. I would not test the number of lookups, since that depends on Qt and the platform.

@@ -2,6 +2,45 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The path to be saved to and what the file system says of it. On a network
+// share a lookup is a round trip that the window waits for, so the checks of
+// one path share one QFileInfo, which remembers what it has looked up. Make a
+// new one for each press of Save: the files may have changed in between.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString &path) : m_path(path), m_info(path) {}
+
+    QString path() const { return m_path; }
+    bool isFolder() const { return m_info.isDir(); }
+    bool hasExtension() const { return m_info.fileName().contains(u'.'); }
+
+    // Another file from here on: what was looked up before is forgotten.
+    void addSuffix(const QString &suffix)
+    {
+        m_path += u'.' + suffix;
+        m_info.setFile(m_path);
+    }
+
+    // The question asked before saving here; empty for a new file.
+    QString question() const
+    {
+        const QString name = m_info.fileName();
+        // Saving writes through a symbolic link to the file it names: say which.
+        if (m_info.isSymLink())
+            return ReportSaveDialog::linkQuestion(name, m_info.symLinkTarget(), m_info.exists());
+        return m_info.exists() ? ReportSaveDialog::overwriteQuestion(name) : QString();
+    }
+
+private:
+    QString m_path;
+    QFileInfo m_info;
+};
+
+} // namespace
 
 ReportSaveDialog::ReportSaveDialog(QWidget *parent) : QFileDialog(parent)
 {
@@ -10,6 +49,9 @@
     // The widget-based dialog on every platform: its questions are ours to ask.
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite);
+    // Looking up each folder's own icon is slow on a network share: the
+    // standard icon does for all of them.
+    setOption(QFileDialog::DontUseCustomDirectoryIcons);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     setNameFilters({richTextFilter(), pdfFilter()});
@@ -68,11 +110,7 @@
 
 QString ReportSaveDialog::questionFor(const QString &path)
 {
-    // Saving writes through a symbolic link to the file it names: say which.
-    const QFileInfo target(path);
-    if (target.isSymLink())
-        return linkQuestion(target.fileName(), target.symLinkTarget(), target.exists());
-    return target.exists() ? overwriteQuestion(target.fileName()) : QString();
+    return SaveTarget(path).question();
 }
 
 bool ReportSaveDialog::ask(const QString &text)
@@ -96,19 +134,19 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty())
         return;
-    QString path = files.first();
-    if (QFileInfo(path).isDir()) {
+    SaveTarget target(files.first());
+    if (target.isFolder()) {
         QFileDialog::accept(); // the dialog opens the folder
         return;
     }
     // QFileDialog skips its default suffix when the bare typed name happens
     // to be a folder in the process's working directory; the name belongs to
     // the dialog's folder, so the suffix is decided here.
-    if (!QFileInfo(path).fileName().contains(u'.'))
-        path += u'.' + defaultSuffix();
-    const QString question = questionFor(path);
+    if (!target.hasExtension())
+        target.addSuffix(defaultSuffix());
+    const QString question = target.question();
     if (!question.isEmpty() && !ask(question))
         return;
-    m_chosenFile = path;
+    m_chosenFile = target.path();
     QDialog::accept();
 }
